The tests of the quick JPEG decodes leave gaps. The reduced decode is compared with the full one for a single baseline colour picture, and a picture with an EXIF orientation has just its size checked, so one turned the wrong way would pass. The worker tests do not compare the height, and the stopped decode compares no size at all. Please cover reductions of progressive, grayscale and turned pictures by their pixels, partial decodes that reach past the left and top edges, take the whole picture or end off the block grid, and the promise that a quick decode leaves the picture undecoded.

These tests guard the first paint of a large JPEG: a window shows a reduced or partial decode first and has the full picture decoded meanwhile. The useful reference is always a plain full decode of the same bytes. Where a test compares pixels against that reference it is strong, and where it compares sizes alone, or pixels without sizes, it is weak. I want to close the weak places without touching what already holds.

The first weak place is the orientation test. It puts an EXIF segment with orientation 6 into a 160 by 96 JPEG, expects `jpeg->Width()` to be 96 and then expects the half-scale picture to be 48 wide. If the reduction turned the picture left instead of right, or mirrored it on the way, those numbers would come out the same and the test would pass. A user would see a first paint that flips when the full decode arrives.

The second is the stopped worker test. It ends with `SameAsPartOf(jpeg->Bitmap(), FullDecode(bytes), 0, 0)` and checks no size. That helper reports a part inside a larger picture, so it probably walks the rows and columns of its first argument. If `Bitmap()` came back as 0 by 0 after a stop, there would be nothing to walk and the result would be success, although the comment there promises that there is never half a picture. The reader test does assert a width of 800, but it says nothing about the height, so a copy cut off at row 300 would pass as well.

The third is the range of inputs. The pixel comparison of reductions runs for one baseline colour JPEG of 643 by 481 at scales 2, 4 and 8. The header documents scale 1 too, and several scans are a reason for `DecodePartInto` to decline, not for `DecodeScaledInto`. Progressive and grayscale files therefore have to reduce correctly, and this comparison does not say so today.

For the reductions I would turn the body of the existing test into a shared check instead of writing a second comparison beside it. The gradient becomes `Smooth(width, height)`, and the loop over scales becomes `CheckReductions`, which takes the bytes and the upright size. The measure stays as it is: the mean distance between each reduced pixel and the mean of the full pixels it stands for, with the limit of 2.0. I see no reason to tune a bound that already describes the intent.

Generalising the gradient must not change the picture the current test uses. For 643 by 481 the divisors become 642 for blue, 480 for green and 642 plus twice 480 for red, which is 1602. These are exactly the constants written there now, so the baseline colour case is tested on the same data as before. Scale 1 joins the list with an expected size of 643 by 481, while scale 2 still expects 322 by 241.

The scaled size test then runs all four combinations of progressive and grayscale over that picture. The smooth gradient suits this well, because chroma subsampling and quantisation move its values very little. A noisy picture would measure the codec's losses instead of the correctness of the reduction. The check that scale 3 raises `EInvalidGraphicOperation` stays. I do not add other invalid scales, because the header only lists the valid ones and I would be guessing at the rest.

For orientation I want all eight values, since mirroring and quarter turns can each go wrong on their own. The EXIF bytes move into `WithOrientation`, where just the tag's value varies. The test for orientation 6 keeps its picture and its size checks, and it also gains two `ReducedScale` checks. The upright picture is 96 by 160, so asking for 48 by 80 gives 2, while asking for 80 by 48 gives 1, because half the width is only 48. An implementation that compared with the stored sides would get both of these wrong.

The picture for the eight orientations has to be chosen with care. With 643 by 481 a mirrored picture would start with the incomplete group of pixels that the stored one ends with. The reduced pixels would then stand for groups shifted against those in the full decode, and at scale 8 that shift alone could come close to the limit. With 640 by 480 both sides divide by 8, so the groups line up whichever way the picture is turned. For orientations 5 to 8 the expected upright size is 480 by 640, and at scale 2 that means 240 by 320.

The comparison clearly separates right from wrong here. Blue runs from 0 to 255 across the stored width. If a reduction were mirrored left to right, its first column would hold about 255 where the full decode has about 0, and the mean error over the picture would be tens of levels instead of less than 2. I leave the question of partial decodes for mirrored pictures alone. The header speaks of a picture that must be turned, and whether that includes a pure mirror still has to be checked.

In the partial decode test I add three rectangles. `Rect(-50, -20, 100, 60)` must come back as `Rect(0, 0, 100, 60)`, because the current clipping case only goes beyond the right and bottom edges. The whole 640 by 480 picture must equal the full decode, since nothing may be lost when there is nothing to skip. The third is the bottom right corner of a 643 by 481 picture, which ends in blocks that are only partly picture. The size becomes a field of the case that defaults to 640 by 480, so the present cases keep their rows.

The header also promises that the quick decodes keep nothing in the picture. That matters because a caller that finds `Decoded()` true would take the full pixels as ready. I would pin this with one object that does a reduced decode, then a partial one, and is still not decoded afterwards. Its `Bitmap()` must then equal an independent full decode, and the part painted earlier must match that bitmap in its place. This is the order in which a window uses the object.

For the worker tests I prefer a small `SameAs` that compares the sizes first and then hands over to `SameAsPartOf`. Putting a size rule into `SameAsPartOf` itself would not work, because a part is legitimately smaller than the full picture. With `SameAs`, an empty bitmap after a stop fails with the text "is 0x0, not 800x600" instead of passing. The stopped test also checks `Decoded()` once `Bitmap()` has been read. Both outcomes of the race remain allowed, as either way the full pixels must be there by then.

None of this needs a particular thread timing, and each new expectation comes from the documented contract or from a full decode of the same bytes. The only other need is `<cmath>`, because `std::abs` is applied to a `double` in the shared comparison and should not depend on another header bringing that overload in. The added cost is some dozens of decodes of pictures no larger than 643 by 481, which should be modest for a test program.

@@ -2,6 +2,7 @@
 // worker thread, each checked against a plain full decode of the same data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -35,6 +36,14 @@
 }
 std::unique_ptr<TJPEGImage> Load(std::vector<uint8_t> bytes) { return test::LoadJPEG(std::move(bytes)); }
 
+// The JPEG with an EXIF orientation tag, in a segment right after the start marker.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation) {
+    const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+    return jpeg;
+}
+
 TBitmap FullDecode(const std::vector<uint8_t>& bytes) {
     TBitmap full;
     Load(bytes)->DecodeInto(full);
@@ -54,6 +63,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole of `full`: the same size, and equal byte for byte.
+::testing::AssertionResult SameAs(const TBitmap& picture, const TBitmap& full) {
+    if (picture.Width() != full.Width() || picture.Height() != full.Height())
+        return ::testing::AssertionFailure() << "is " << picture.Width() << "x" << picture.Height() << ", not "
+                                             << full.Width() << "x" << full.Height();
+    return SameAsPartOf(picture, full, 0, 0);
+}
+
 } // namespace
 
 TEST(JpegPartDecode, EqualsTheSamePartOfAFullDecode) {
@@ -61,6 +78,7 @@
         const char* what;
         bool grayscale;
         TRect wanted;
+        int width = 640, height = 480;
     };
     const Case cases[] = {
         {"top left", false, Rect(0, 0, 200, 120)},
@@ -68,14 +86,17 @@
         {"bottom right corner", false, Rect(500, 300, 640, 480)},
         {"beyond the picture is clipped", false, Rect(600, 400, 900, 700)},
         {"grayscale", true, Rect(37, 41, 300, 200)},
+        {"beyond the left and top is clipped", false, Rect(-50, -20, 100, 60)},
+        {"the whole picture", false, Rect(0, 0, 640, 480)},
+        {"corner of a picture that ends off the block grid", false, Rect(500, 300, 643, 481), 643, 481},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Encode(Busy(640, 480), false, c.grayscale);
+        const std::vector<uint8_t> bytes = Encode(Busy(c.width, c.height), false, c.grayscale);
         const TBitmap full = FullDecode(bytes);
         TBitmap part;
         const TRect got = Load(bytes)->DecodePartInto(part, c.wanted);
-        const TRect clipped = IntersectRects(c.wanted, Rect(0, 0, 640, 480));
+        const TRect clipped = IntersectRects(c.wanted, Rect(0, 0, c.width, c.height));
         EXPECT_EQ(got, clipped);
         ASSERT_EQ(part.Width(), got.Width());
         ASSERT_EQ(part.Height(), got.Height());
@@ -106,24 +127,30 @@
     for (const Case& c : cases) EXPECT_EQ(jpeg->ReducedScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
-TEST(JpegReducedDecode, GivesTheScaledSizeAndThePictureAtIt) {
-    // Smooth, so that a reduced pixel has one right value; a picture shifted or mirrored is far off.
-    TBitmap smooth(643, 481);
-    for (int y = 0; y < 481; ++y)
-        for (int x = 0; x < 643; ++x) {
+namespace {
+
+// Smooth, so that a reduced pixel has one right value; a picture shifted or mirrored is far off.
+TBitmap Smooth(int width, int height) {
+    TBitmap smooth(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = smooth.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(x * 255 / 642);
-            p[1] = uint8_t(y * 255 / 480);
-            p[2] = uint8_t((x + 2 * y) * 255 / 1602);
-        }
-    const std::vector<uint8_t> bytes = Encode(smooth);
+            p[0] = uint8_t(x * 255 / (width - 1));
+            p[1] = uint8_t(y * 255 / (height - 1));
+            p[2] = uint8_t((x + 2 * y) * 255 / (width - 1 + 2 * (height - 1)));
+        }
+    return smooth;
+}
+
+// Every scale of a JPEG whose upright size is width x height, against its full decode.
+void CheckReductions(const std::vector<uint8_t>& bytes, int width, int height) {
     const TBitmap full = FullDecode(bytes);
-    for (int scale : {2, 4, 8}) {
+    for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(scale);
         TBitmap reduced;
         Load(bytes)->DecodeScaledInto(reduced, scale);
-        ASSERT_EQ(reduced.Width(), (643 + scale - 1) / scale);
-        ASSERT_EQ(reduced.Height(), (481 + scale - 1) / scale);
+        ASSERT_EQ(reduced.Width(), (width + scale - 1) / scale);
+        ASSERT_EQ(reduced.Height(), (height + scale - 1) / scale);
         // Each reduced pixel is close to the mean of the full pixels it stands for.
         double error = 0;
         int count = 0;
@@ -138,24 +165,63 @@
                 }
         EXPECT_LT(error / count, 2.0);
     }
+}
+
+} // namespace
+
+TEST(JpegReducedDecode, GivesTheScaledSizeAndThePictureAtIt) {
+    const TBitmap smooth = Smooth(643, 481);
+    for (bool progressive : {false, true})
+        for (bool grayscale : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", grayscale " << grayscale);
+            CheckReductions(Encode(smooth, progressive, grayscale), 643, 481);
+        }
     TBitmap none;
-    EXPECT_THROW(Load(bytes)->DecodeScaledInto(none, 3), EInvalidGraphicOperation);
+    EXPECT_THROW(Load(Encode(smooth))->DecodeScaledInto(none, 3), EInvalidGraphicOperation);
 }
 
 TEST(JpegReducedDecode, TurnsAReducedPictureUpright) {
     // An EXIF orientation of 6 (turned right) swaps the sides of the reduced picture as well.
-    std::vector<uint8_t> turned = Encode(Busy(160, 96));
-    const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    turned.insert(turned.begin() + 2, std::begin(app1), std::end(app1));
-    const auto jpeg = Load(turned);
+    const auto jpeg = Load(WithOrientation(Encode(Busy(160, 96)), 6));
     ASSERT_EQ(jpeg->Width(), 96);
+    // The size to cover is compared with the upright sides, not the stored ones.
+    EXPECT_EQ(jpeg->ReducedScale(48, 80), 2);
+    EXPECT_EQ(jpeg->ReducedScale(80, 48), 1);
     TBitmap reduced;
     jpeg->DecodeScaledInto(reduced, 2);
     EXPECT_EQ(reduced.Width(), 48);
     EXPECT_EQ(reduced.Height(), 80);
     // A turned picture is not decoded in part.
     EXPECT_TRUE(jpeg->DecodePartInto(reduced, Rect(0, 0, 16, 16)).IsEmpty());
+}
+
+TEST(JpegReducedDecode, ReducesEveryOrientationAsItsFullDecodeShowsIt) {
+    // Both sides divide by 8, so that a mirrored picture is reduced in the same groups of pixels.
+    const std::vector<uint8_t> stored = Encode(Smooth(640, 480));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const std::vector<uint8_t> bytes = WithOrientation(stored, orientation);
+        EXPECT_EQ(Load(bytes)->ExifOrientation(), orientation);
+        const bool sideways = orientation >= 5;
+        CheckReductions(bytes, sideways ? 480 : 640, sideways ? 640 : 480);
+    }
+}
+
+TEST(JpegReducedDecode, QuickDecodesLeaveThePictureUndecoded) {
+    const std::vector<uint8_t> bytes = Encode(Busy(640, 480));
+    const auto jpeg = Load(bytes);
+    TBitmap reduced;
+    jpeg->DecodeScaledInto(reduced, jpeg->ReducedScale(160, 120));
+    EXPECT_EQ(reduced.Width(), 160);
+    EXPECT_EQ(reduced.Height(), 120);
+    TBitmap part;
+    const TRect wanted = Rect(133, 77, 391, 250);
+    ASSERT_EQ(jpeg->DecodePartInto(part, wanted), wanted);
+    EXPECT_FALSE(jpeg->Decoded());
+    // The full decode that follows is whole, and the part painted before it fits into it.
+    EXPECT_TRUE(SameAs(jpeg->Bitmap(), FullDecode(bytes)));
+    EXPECT_TRUE(jpeg->Decoded());
+    EXPECT_TRUE(SameAsPartOf(part, jpeg->Bitmap(), wanted.Left, wanted.Top));
 }
 
 TEST(JpegWorkerDecode, AReaderWaitsForTheWorkersDecode) {
@@ -170,8 +236,8 @@
     worker.join();
     EXPECT_TRUE(jpeg->Decoded());
     ASSERT_EQ(copy.Width(), 800);
-    EXPECT_TRUE(SameAsPartOf(copy, cold, 0, 0));
-    EXPECT_TRUE(SameAsPartOf(jpeg->Bitmap(), cold, 0, 0));
+    EXPECT_TRUE(SameAs(copy, cold));
+    EXPECT_TRUE(SameAs(jpeg->Bitmap(), cold));
 }
 
 TEST(JpegWorkerDecode, AStoppedDecodeLeavesNothingAndDecodesAgainWhenAsked) {
@@ -186,5 +252,6 @@
     jpeg->StopDecode();
     worker.join();
     // Either the decode ended before the stop or it left nothing; never half a picture.
-    EXPECT_TRUE(SameAsPartOf(jpeg->Bitmap(), FullDecode(bytes), 0, 0));
-}
+    EXPECT_TRUE(SameAs(jpeg->Bitmap(), FullDecode(bytes)));
+    EXPECT_TRUE(jpeg->Decoded());
+}
